The screen for choosing a computer opponent's strength can only be worked with the mouse. A player who has a hand on the keyboard must go back to the pointer to pick a level, adjust the custom rating, confirm or leave.

Let the keyboard do the same jobs: 1 to 6 choose the five presets and the custom level, + and - raise and lower the custom rating, Enter confirms and Escape cancels. A key must have the same effect as a click on its button, and Enter must do nothing until a level is chosen. Mouse behaviour stays as it is.

Process hands the ids to the menus with ProcessMenus and then acts only if LeftButtonReleased() is true and m_menuId equals kMenu. Only then does the switch on m_itemId run. No key is read at this point, so a typed digit, Enter or Escape has no way into that switch. The input for it already exists in ScreenServices.h, which the file includes: EscapeWentDown() reports Escape, and CharacterTyped() gives the character of this frame, with 13 for Enter and 0 for none.

The least risky way is to let a key stand for a click on its item. The switch already maps item numbers to actions, so I only need to turn a key into an item number, put kMenu and that number into m_menuId and m_itemId, and enter the same block. The alternative is a second switch on characters that repeats the choosing, confirming and leaving. It would have to be kept in step with the mouse version by hand, and the two would sooner or later differ in a sound or a condition. The translation is a free function, TypedItem, in the file's unnamed namespace, because a new member function would need a change to the class declaration.

For the digits I use the position in kLevelItems. The item numbers have gaps, so adding an offset to the digit would be wrong, whereas kLevelItems[typed - '1'] follows the order that LevelIndex searches. LevelIndex runs over six entries, so '1' to '6' cover the table exactly, and '0' and '7' fall through to ITEM_NONE. I read characters instead of scan codes, so + and - should work wherever the keyboard layout puts them.

Enter needs a condition that the mouse does not. The header comment of the file says that choosing reveals OK, so before a choice there is no OK to click. If Enter produced ITEM_OK at that moment, the screen would probably close without seating anybody. I therefore pass m_chosenButton >= 0 into TypedItem, and Enter yields ITEM_OK only when that is true. The member is -1 while nothing is chosen. This also makes the screen safe against an Enter that is still held down from the screen before it.

Take '+' with no mouse release. Today LeftButtonReleased() is false, the block is skipped and the custom rating does not move. With the key translated, TypedItem returns ITEM_UP, which is 1, m_menuId becomes kMenu, m_itemId becomes 1, and the switch runs as for a click on the up item. Now take Enter right after the screen opens, with m_chosenButton at -1: today it does nothing, and it still does nothing, because TypedItem gives ITEM_NONE and itemTaken stays false. After a digit, the same Enter gives ITEM_OK.

A click and a key can fall in the same frame. Only one item can be handled there, so the click wins: TypedItem is not called when itemTaken is already true, and a click gets exactly the ids that the menus left. When neither happens, typedItem is ITEM_NONE and the ids are not written. That matters because they go back into the menu processing on the next frame. A release over some other menu still does not count as a click, although a key typed in that frame is accepted.

ITEM_NONE joins the enum as 0, the value that ForgetItem gives m_itemId, and no button has that number. Escape is declared as what leaves a screen that offers only a way back. This screen also has OK, but Escape maps to Cancel alone, so I think it fits. Whether the menu system gives any of these keys a meaning of its own still has to be checked.

A test should type '1' and '6' and compare GetChosenButton() with what clicks give, and type '+' and '-' and watch GetCustomIndex() go down and up by one. It should also pin down that Enter requests no transition before a choice and a pop after one, that Escape requests a pop without seating a player, and that '0' and '7' change nothing. The header comment of the file describes clicks as the only input, so it has to name the keys too.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a computer opponent's strength and adds that opponent to the game. Enter
  * resets the screen; clicks on a level or on the up and down items go through Choose, which lights
- * one button and reveals OK. SeatComputer later turns the chosen button into a rating, so
- * m_chosenButton and m_customIndex carry the whole choice between calls of Process.
+ * one button and reveals OK. The keys 1 to 6, + and -, Enter and Escape do what clicks on the
+ * levels, up and down, OK and Cancel do. SeatComputer later turns the chosen button into a
+ * rating, so m_chosenButton and m_customIndex carry the whole choice between calls of Process.
  */
 #include "screens/AddOrvexState.h"
 
@@ -20,6 +21,7 @@
 
 enum EAddOrvexItem : int16_t
 {
+    ITEM_NONE = 0,
     ITEM_UP = 1,
     ITEM_DOWN = 2,
     ITEM_PRESET_1 = 3,
@@ -52,6 +54,30 @@
             return index;
     return -1;
 }
+
+// The item that a key of this frame stands for, ITEM_NONE without one: 1 to 6 are the levels in
+// the order of kLevelItems, + and - the up and down items, Enter is OK and Escape is Cancel.
+int16_t TypedItem(bool levelChosen)
+{
+    constexpr uint8_t kEnterCharacter = 13;
+    if (EscapeWentDown())
+        return ITEM_CANCEL;
+    const uint8_t typed = CharacterTyped();
+    if (typed >= '1' && typed <= '6')
+        return kLevelItems[typed - '1'];
+    switch (typed)
+    {
+    case '+':
+        return ITEM_UP;
+    case '-':
+        return ITEM_DOWN;
+    case kEnterCharacter:
+        // OK is hidden until a level is chosen, so Enter does nothing before that either.
+        return levelChosen ? ITEM_OK : ITEM_NONE;
+    default:
+        return ITEM_NONE;
+    }
+}
 } // namespace
 
 int32_t CustomRating(int32_t index)
@@ -129,7 +155,17 @@
 void CInterfaceAddOrvexState::Process(CCoreStateMachine* machine)
 {
     ProcessMenus();
-    if (LeftButtonReleased() && m_menuId == kMenu)
+    bool itemTaken = LeftButtonReleased() && m_menuId == kMenu;
+    // A key takes the place of a click on its item, so both go through the switch below; a click
+    // in the same frame wins.
+    const int16_t typedItem = itemTaken ? int16_t(ITEM_NONE) : TypedItem(m_chosenButton >= 0);
+    if (typedItem != ITEM_NONE)
+    {
+        m_menuId = kMenu;
+        m_itemId = typedItem;
+        itemTaken = true;
+    }
+    if (itemTaken)
     {
         switch (m_itemId)
         {
